The tests that work on real files each create and clean up their temporary directory by hand. The environment file fixture and the absolute path test repeat the same steps, and the absolute path test restores the working directory only in its last statements. If that test is left early by an exception, the process stays in the temporary directory, which is never deleted. Please have this setup and cleanup written once and make it run however a test ends. Directory names, file contents and existing checks should stay the same, and a failed cleanup must still fail the test.

Two parts of this file need a directory on disk. The `EnvironmentFile` fixture builds its path in `SetUp` from `temp_directory_path()`, a prefix and the process id, calls `create_directories`, and removes everything in `TearDown`. `AbsoluteNormalizedPath` goes through the same steps in its own body with a different prefix. The fixture explains why the process id is in the name, while the other test repeats the expression without that explanation.

The duplication is small, but the two copies do not behave alike. gtest calls `TearDown` even when a test body fails, so the fixture cleans up reliably. The free test has no such hook. It saves `cwd`, changes the working directory, makes its checks, and only then calls `current_path(cwd)` and `remove_all(dir)`. Those two calls are reached only if control runs to the end of the body.

There is a concrete way for control not to get there. The first check dereferences the result of `absolute_normalized_path("sub/./x/../unit1.PAS")` directly. `Result` holds a `std::variant`, and its `operator*` ends in `std::get<0>`, so a result that holds an error throws `std::bad_variant_access`. gtest normally catches that and reports a failure, then goes on to the next test in the same process.

Suppose the process id is 4242 and that call returns an error. Under the present code the exception skips the last two statements, so the process stays inside `corvane-abs-4242` and the directory remains with `Sub/Unit1.pas` in it. With cleanup in destructors, the same exception unwinds the body, the working directory goes back to its saved value, and `corvane-abs-4242` is deleted. The test still fails for the same reason, but it no longer affects whatever runs after it.

For the normal case, take the fixture with the text `<Project><A>1</A></Project>`. Today it writes that text to `corvane-envproj-4242/environment.proj` in binary mode and passes the path to `read_ide_environment_file`. Afterwards the file has the same name, the same bytes and the same path, so the parser sees the same input. Only the owner of the directory changes.

I want two small scope guards instead of one. `ScratchDir` owns a directory: it builds the name, creates the directory, writes files below it and removes it. `ScopedCurrentPath` owns the working directory: it saves the old one, enters the new one and goes back. The fixture needs only the first, because it never changes the working directory, so a single class doing both jobs would give it a side effect it does not want. `ScopedEnv` in the fixture header already follows this pattern for environment variables, so the style is familiar here.

The alternative would be to turn the path test into a fixture with its own `SetUp` and `TearDown`. That would also guarantee cleanup, but it would keep a second copy of the directory code or force a shared base class, all for one test. Adding a try block to the test body would be worse, since it repeats the cleanup in two branches. Local objects make the guarantee visible where the directory is used.

The order of destruction matters. The existing comment says that the process must leave the directory before it is removed, because some platforms refuse to delete the current one. Locals are destroyed in reverse order of declaration, so the `ScopedCurrentPath` has to be declared after the `ScratchDir`. This rule is easy to break by moving a line, so the comment belongs at the declaration and should state the reason there.

Cleanup failures need some care. Today `remove_all(dir_)` and `current_path(cwd)` are the throwing overloads, so a failure shows up as a failed test. A destructor is implicitly `noexcept`, and an exception leaving it would end the whole process. I therefore use the overloads that take a `std::error_code` and check the code with `EXPECT_FALSE`, which records a failure without throwing in gtest's default mode. `WinePrefixTest` already makes an expectation in its destructor, so this is not a new practice. Ignoring the error code would be shorter, but it would silently drop a check that exists today. `<system_error>` becomes a direct include for this type.

Writing a file moves into `ScratchDir::write`, which creates the parent folder of the file first. That covers the `Sub` folder in the path test, which is created explicitly today, and does nothing for `environment.proj`, whose parent already exists. The method opens the stream in binary mode for both users. The fixture depends on exact bytes for its byte order mark and invalid UTF-8 cases, and `unit Unit1;` contains no line break, so binary mode makes no difference to it. The comment about the temporary stream being closed before the file is read moves along with the statement it explains.

Copying has to be ruled out for both guards. A copied `ScratchDir` would delete the directory twice, the first time while the other copy may still be using it, and a copied `ScopedCurrentPath` would restore the working directory too early. Deleting the copy operations prevents both, and neither user needs to copy or move. The fixture simply holds a `ScratchDir` member, which is created with the fixture object and destroyed with it, so every test of the fixture still starts with a fresh directory.

No expected value changes. In the path test I keep `dir` as a reference to the guard's path, so the comparisons read exactly as before. The missing file check still asks for `none.proj` in a directory that exists, and only the way it obtains the path differs. I see no need for a test of the guards themselves: the existing cases exercise creation, writing and restoring, and the destructors' own expectations report a cleanup that goes wrong.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -40,6 +41,59 @@
   auto it = map.find(runestr::RuneStr(name));
   return it == map.end() ? std::string() : it->first.str();
 }
+
+// A directory below the system's temporary folder, removed with its contents on destruction.
+class ScratchDir {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's directory.
+  explicit ScratchDir(std::string_view name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("corvane-" + std::string(name) + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // A destructor must not throw, so a failure is reported through the error code.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes a file below the directory, creating the folders it needs, and returns its path.
+  std::filesystem::path write(std::string_view relative, std::string_view text) const {
+    const auto file = path_ / relative;
+    std::filesystem::create_directories(file.parent_path());
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before it is read. Binary mode keeps the bytes exact, as the byte order mark and
+    // invalid UTF-8 cases need.
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Enters a directory and puts the earlier working directory back on destruction.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << old_.string() << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path old_;
+};
 
 class IdeEnvironment : public testing::WinePrefixTest {
  protected:
@@ -161,21 +215,10 @@
 
 class EnvironmentFile : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    dir_ = std::filesystem::temp_directory_path() / ("corvane-envproj-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
   EnvResult<VariableMap> read(std::string_view text) {
-    const auto path = dir_ / "environment.proj";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read. Binary mode keeps the bytes exact, as the byte order mark and
-    // invalid UTF-8 cases need.
-    std::ofstream(path, std::ios::binary) << text;
-    return read_ide_environment_file(path.string());
-  }
-  std::filesystem::path dir_;
+    return read_ide_environment_file(dir_.write("environment.proj", text).string());
+  }
+  ScratchDir dir_{"envproj"};
 };
 
 // A later piece of text replaces an earlier one instead of being appended: in "one<!-- c -->two"
@@ -229,18 +272,18 @@
     // Only the start is compared, which leaves the rest of the message free to vary.
     EXPECT_THAT(vars.error().message, StartsWith(std::string(c.message_start))) << c.xml;
   }
-  EXPECT_THAT(read_ide_environment_file((dir_ / "none.proj").string()).error().message,
+  EXPECT_THAT(read_ide_environment_file((dir_.path() / "none.proj").string()).error().message,
               StartsWith("No such file or directory (os error 2)"));
 }
 
 TEST(AbsoluteNormalizedPath, MakesPathsAbsolute) {
-  const auto dir = std::filesystem::temp_directory_path() / ("corvane-abs-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "Sub");
-  std::ofstream(dir / "Sub" / "Unit1.pas") << "unit Unit1;";
-  const auto cwd = std::filesystem::current_path();
-  // The working directory belongs to the whole process, so it is saved above and put back at the
-  // end.
-  std::filesystem::current_path(dir);
+  const ScratchDir scratch("abs");
+  const auto& dir = scratch.path();
+  scratch.write("Sub/Unit1.pas", "unit Unit1;");
+  // The working directory belongs to the whole process, so it is put back at the end. The guard is
+  // declared after the directory and so destroyed before it: the process must leave the directory
+  // before it is removed, since some platforms refuse to delete the current one.
+  const ScopedCurrentPath cwd(dir);
   // "." and "x/.." drop out although x does not exist, and the remaining parts take the spelling
   // found on disk: "sub" becomes "Sub" and "unit1.PAS" becomes "Unit1.pas".
   EXPECT_EQ(*absolute_normalized_path("sub/./x/../unit1.PAS"), (dir / "Sub" / "Unit1.pas").string());
@@ -248,10 +291,6 @@
   // The explicit length 3 keeps the embedded NUL; built from the bare literal, the view would end
   // after "a".
   EXPECT_FALSE(absolute_normalized_path(std::string_view("a\0b", 3)));
-  // The process must leave the directory before it is removed, since some platforms refuse to
-  // delete the current one.
-  std::filesystem::current_path(cwd);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
